The user ID windows repeat themselves. Both the code that collects the selected users and the code that deletes entries walk the list box looking for selected rows. Each also carries its own copy of the "ユーザーIDが選択されていません。" message. Every refusal shown under the complaint title passes that title and the exclamation icon again by hand. A change to the wording or to what counts as selected has to be made twice and can easily drift apart. Please have each of these stated once. Users must notice no difference: message texts, titles, icons, deletion order and the reported count stay as they are.

Two functions answer the same question about `userlist`, namely which rows are selected, and both must complain when the answer is none. `selectedUsers()` loops upward and copies the matching records out of `m_users`. `UserIdTableWindow::remove()` loops downward, skips the unselected rows, and keeps a counter called `removed` so that it can tell afterwards whether anything was selected. The two loops look different, but the selection test and the message that follows are the same.

The message itself is written out in full in both functions: the same Japanese text, `kComplaint` and `Icon::Exclamation`. If someone rewords it in one place, the chooser and the table window start to disagree about the same situation. The same title and icon pair also appears in `insert()` for a duplicate ID and twice in `confirm()`, for a bad ID and for a handle with a double quote. That makes five calls which differ only in their text.

I want two small helpers in the anonymous namespace, next to `StateLabel`. `Complain` takes the application context and a text and supplies the title and icon. `SelectedRows` takes the context and a list box, returns the selected indexes in list order, and complains when there are none. Free functions suit this better than new members, because a member would have to be declared in the header, while these are details of how the windows are implemented. The windows already have `m_app` at hand to pass along.

The obvious alternative is to have `remove()` call the existing `selectedUsers()`. That function returns records, though, and deletion needs positions, because `removeEntry()` takes an index. I would then have to search the list again for each record, which replaces one duplicated scan with a worse one. Returning indexes serves both callers: `selectedUsers()` maps them to `m_users`, and `remove()` uses them directly.

The order of deletion is the part to be careful with. The present loop goes from the last row to the first because each removal shifts the rows behind it. `SelectedRows` returns ascending indexes, so `remove()` has to walk them in reverse. If it went forward, the second index would already point at a different user after the first removal. I keep the explanation of this next to the loop, since the need for it does not go away.

Take a list of five entries with rows 2 and 4 selected, counting from zero. Today the loop meets row 4 first, removes it and sets `removed` to 1, then passes row 3, removes row 2 and reaches 2. The report is " 2ユーザーを削除しました。". With the new code, `SelectedRows` gives 2 and 4, the reverse walk removes 4 and then 2, and the size of the vector is 2, so the report reads the same. The counter has no job left and can go.

With nothing selected, the present `remove()` runs through the whole list, finds `removed` equal to 0, shows the complaint and returns before the report. The new code gets an empty vector, the same complaint has been shown by then, and `remove()` returns before touching anything. For `selectedUsers()` the outcome is also the same: one message and an empty vector. The complaint now appears before the loop over rows rather than after it, but with no rows there is nothing in between.

One difference in timing deserves a thought. The present loop asks `selected(i)` again after each removal, whereas the new code settles the whole set before the first one. That only matters if removing a row changes the selection of the rows before it, or if `RemoveUserId` does so. The latter works on the user ID file, and removing a list entry probably just drops that entry's own selection state. If `RemoveUserId` fails partway, the rows handled so far are gone and the remaining ones are untouched, as today.

I leave the deletion report calling the host directly, because its title is "TOVからの報告" and not the complaint title. Folding it in would need a title parameter, and then the helper would hardly save anything. In `confirm()` only the two message calls change. The length check, the quote check and the early returns stay, so an ID of seven characters such as "QLB0001" still gives "ユーザーIDが不正です。" and leaves the window open.

Tests should pin down the behaviour that must survive. Deleting two rows that are not adjacent should remove exactly those two users and report 2, with the remaining entries and records still matching, which a profile request on a later row would reveal. Deleting with no selection should show one complaint and no report. Choosing with no selection should show that same message, with the same title and icon. A duplicate ID, an ID of the wrong length and a quoted handle should each give their present text.

@@ -31,6 +31,22 @@
     return "なし";
 }
 
+// A refusal under the complaint title; messages with another title go to the host directly.
+void Complain(settings::App& app, std::string text) {
+    app.host.message(std::move(text), kComplaint, Icon::Exclamation);
+}
+
+// The indexes of the selected entries, in list order; empty, after the message, when none is
+// selected. They hold for the list as it is now: a caller that removes entries has to start with
+// the last index.
+std::vector<int> SelectedRows(settings::App& app, const ui::ListBox& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.selected(i)) rows.push_back(i);
+    if (rows.empty()) Complain(app, "ユーザーIDが選択されていません。");
+    return rows;
+}
+
 }  // namespace
 
 // The entry has to begin with the ID: insert() looks for duplicates by that prefix and remove()
@@ -67,9 +83,7 @@
 
 std::vector<UserIdRecord> UserIdListWindow::selectedUsers() {
     std::vector<UserIdRecord> users;
-    for (int i = 0; i < userlist.count(); ++i)
-        if (userlist.selected(i)) users.push_back(m_users[i]);
-    if (users.empty()) m_app.host.message("ユーザーIDが選択されていません。", kComplaint, Icon::Exclamation);
+    for (const int row : SelectedRows(m_app, userlist)) users.push_back(m_users[row]);
     return users;
 }
 
@@ -98,7 +112,7 @@
         // A confirmed ID has eight characters, so the prefix test compares it with the ID at the
         // head of each entry: "QLB00001" matches "QLB00001(山田) なし".
         if (item.starts_with(user.id)) {
-            m_app.host.message("既にあるユーザーIDです。", kComplaint, Icon::Exclamation);
+            Complain(m_app, "既にあるユーザーIDです。");
             return;
         }
     }
@@ -141,21 +155,17 @@
 }
 
 void UserIdTableWindow::remove() {
-    int removed = 0;
-    // Goes from the end to the start because each removal shifts the entries after it; with rows 2
-    // and 4 selected, removing 4 first leaves row 2 where it was.
-    for (int i = userlist.count() - 1; i >= 0; --i) {
-        if (!userlist.selected(i)) continue;
+    const std::vector<int> rows = SelectedRows(m_app, userlist);
+    if (rows.empty()) return;
+    // Goes from the last row to the first because each removal shifts the entries after it; with
+    // rows 2 and 4 selected, removing 4 first leaves row 2 where it was.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // The first eight characters of the entry are the ID that UserIdEntry put there.
-        RemoveUserId(m_app, common::Left(userlist.item(i), kUserIdLength));
-        removeEntry(i);
-        ++removed;
-    }
-    if (removed == 0) {
-        m_app.host.message("ユーザーIDが選択されていません。", kComplaint, Icon::Exclamation);
-        return;
-    }
-    m_app.host.message(" " + std::to_string(removed) + "ユーザーを削除しました。", "TOVからの報告", Icon::Exclamation);
+        RemoveUserId(m_app, common::Left(userlist.item(*row), kUserIdLength));
+        removeEntry(*row);
+    }
+    m_app.host.message(" " + std::to_string(rows.size()) + "ユーザーを削除しました。", "TOVからの報告",
+                       Icon::Exclamation);
 }
 
 UserIdEntryWindow::UserIdEntryWindow(settings::App& app) : AppWindow(app, "useridinsertfrm", "ユーザーIDの登録") {
@@ -175,12 +185,12 @@
     // Counts characters, and exactly eight are required. A refused ID or handle leaves the window
     // open with the input kept.
     if (common::CharLength(id) != kUserIdLength) {
-        m_app.host.message("ユーザーIDが不正です。", kComplaint, Icon::Exclamation);
+        Complain(m_app, "ユーザーIDが不正です。");
         return;
     }
     // userid.dat cannot hold a double quote in a field.
     if (txtusername.text().find('"') != std::string::npos) {
-        m_app.host.message("ハンドルに「\"」は使えません。", kComplaint, Icon::Exclamation);
+        Complain(m_app, "ハンドルに「\"」は使えません。");
         return;
     }
     // Set after both checks have passed, so insert() can take an empty value to mean that nothing
